parse_record_json damages text that holds the private-use characters U+F780 to U+F7FF. The reader uses that range internally for the bytes that the exporter escapes as \u0080 to \u00ff, so a host name or key that really contains such a character comes back with one raw byte in its place. Names come from network traffic, so they can contain any valid UTF-8. Those characters should survive in both keys and values, whether sent as UTF-8 or as a \uf7xx escape. Byte escapes, key order, the nesting limit and error messages must stay as they are.

The reader has to separate two things that JSON makes equal: the escape \u00e9, by which the exporter means the single byte E9, and the character U+00E9 sent as UTF-8. mark_byte_escapes therefore rewrites \u0080 to \u00ff as \uf780 to \uf7ff before the library parses the text, and unmark_bytes later turns every character of that range into one byte. This only works if no such character is in the text to begin with, and the comment says so: the exporter has no reason to send one.

That assumption is weak. format_json_string writes only bytes that are not valid UTF-8 as \u0080 to \u00ff, so a valid U+F7A0 in a host name or a DNS query goes out as its own three bytes. Those names are taken from traffic, and the exporter does not choose them. The collector then cannot tell the character from a marked escape, because unmark_bytes looks only at the decoded string.

Take {"host":"aX"}, where X is U+F7A0, sent as the bytes EF 9E A0. mark_byte_escapes leaves it alone, the library returns 61 EF 9E A0, and unmark_bytes computes (9E & 3) << 6 | (A0 & 3F), which is A0. The record holds the two bytes 61 A0, and the original character is lost. The same happens when the text spells the character as \uf7a0.

Moving the markers to another private range would only move the collision, since every valid character can be sent. Escaping the real characters with a prefix would work, but it lengthens the text, and the library's messages give line and column positions. A syntax error after such a character on the same line would then be reported at a column beyond its real one in the input. I prefer to leave the text at its present length and keep the missing information beside it.

So mark_byte_escapes also fills a vector, is_byte, with one entry for each character of the range found inside a string, in text order. The entry is true for an escape it has moved and false for a character that was already there. It must recognise the character in raw UTF-8 and as \uf7 or \uF7 followed by a digit from 8 to f. unmark_bytes takes the next entry whenever it meets such a character, and either produces the byte or copies the three bytes unchanged.

This depends on visiting the strings in exactly the order of the text, and the present second pass cannot guarantee that. unmarked walks the finished Record, where a repeated key has already replaced the earlier value. With {"a":"\u00e9","a":"Y"}, where Y is U+F7E9, is_byte holds true and then false, but only Y is left in the tree. It would be matched with the first entry and become the byte E9.

The library's SAX interface solves this, because it delivers each key and each string as it is read, including those that are replaced later. A small RecordBuilder derived from nlohmann::json_sax can unmark strings on arrival and build the Record directly, which makes the recursive unmarked unnecessary. In the example above, the first value becomes the byte E9, the second takes the false entry, and the record ends with the bytes EF 9F A9 under "a". Assigning through operator[] keeps the last value at the key's first position, as today.

The builder needs little state: the root, a vector of pointers to the arrays and objects being read, and the place for the next value outside an array. Pointers into an ordered_json container can become invalid when that container grows, so I have to be sure that no pointer in use is affected. A container on the stack does not grow while one of its children is still open, and the child is popped before a sibling is added. The place pointer is set again at each key, so a stale one is never written through.

The nesting limit needs care. The parser callback receives the number of containers around an element and refuses when it exceeds kMaxDepth, which is 32. Testing open.size() before adding a value gives the same boundary. A scalar inside 33 arrays is refused, while an empty 33rd array is accepted, because only 32 containers surround it.

Today the library also keeps reading after the limit is exceeded, so a later syntax error decides the message. I keep that: once too_deep is set, the builder adds nothing and opens or closes nothing, but returns true, so the rest of the text is still checked. From then on key no longer takes entries from is_byte. That is harmless, because no record is returned and the index can only fall behind the end of the vector.

For errors, the builder's parse_error throws the library's exception, which the existing catch block already handles by removing the exception id. Syntax errors and numbers such as 1e999 therefore keep their messages, and *out is still assigned only on success. The signature of parse_record_json does not change, so the collector's decoder keeps its call as it is.

Tests should pin down the character as raw UTF-8, as \uf7a0 and as \uF7A0, in a value and in a key, and next to a \u00a0 that must still become one byte. An object with both the key \u00e9 and the key U+F7E9 should keep two members, where today they merge. The repeated-key example belongs there too, since it fails if the order is ever lost. Finally, I would check both sides of the depth limit, and the message for text that is both too deep and malformed.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "flow_record.h"
 
@@ -12,31 +13,41 @@
 
 // A JSON reader turns \u0080-\u00ff into the characters U+0080-U+00FF, which cannot be told from
 // the same characters sent as UTF-8. Before reading, those escapes are moved to U+F780-U+F7FF
-// (private use, which the exporter has no reason to send); after, they become the single bytes.
-std::string mark_byte_escapes(const std::string &json) {
+// (private use); after, they become the single bytes. The text may hold characters of that range
+// too: `is_byte` gets an entry for each one in a string, in the order of the text, true for a moved
+// escape. The text keeps its length, so that the positions in the reader's messages are right.
+std::string mark_byte_escapes(const std::string &json, std::vector<bool> *is_byte) {
     std::string out = json;
     bool in_string = false;
     for (size_t i = 0; i < out.size(); i++) {
         if (out[i] == '"') {
             in_string = !in_string;
         } else if (in_string && out[i] == '\\') {
-            if (i + 5 < out.size() && out.compare(i + 1, 3, "u00") == 0 && out[i + 4] != '\0' &&
-                std::strchr("89abcdefABCDEF", out[i + 4]) != nullptr) {
-                out[i + 2] = 'f';
-                out[i + 3] = '7';
+            const std::string start = out.substr(i + 1, 3);
+            if (i + 5 < out.size() && (start == "u00" || start == "uf7" || start == "uF7") &&
+                out[i + 4] != '\0' && std::strchr("89abcdefABCDEF", out[i + 4]) != nullptr) {
+                is_byte->push_back(start == "u00");
+                if (start == "u00") out.replace(i + 2, 2, "f7");
             }
             i++;  // the escaped character, which may be a quote
+        } else if (in_string && i + 2 < out.size() && uint8_t(out[i]) == 0xEF &&
+                   (uint8_t(out[i + 1]) | 1) == 0x9F) {
+            is_byte->push_back(false);
         }
     }
     return out;
 }
 
-std::string unmark_bytes(const std::string &s) {
+// `marks` counts the entries of `is_byte` used so far.
+std::string unmark_bytes(const std::string &s, const std::vector<bool> &is_byte, size_t *marks) {
     std::string out;
     for (size_t i = 0; i < s.size(); i++) {
         const uint8_t b0 = uint8_t(s[i]), b1 = i + 2 < s.size() ? uint8_t(s[i + 1]) : 0;
         if (b0 == 0xEF && (b1 == 0x9E || b1 == 0x9F) && (uint8_t(s[i + 2]) & 0xC0) == 0x80) {
-            out += char((b1 & 3) << 6 | (uint8_t(s[i + 2]) & 0x3F));  // U+F7xx: byte xx
+            if (is_byte[(*marks)++])
+                out += char((b1 & 3) << 6 | (uint8_t(s[i + 2]) & 0x3F));  // U+F7xx: byte xx
+            else
+                out.append(s, i, 3);
             i += 2;
         } else {
             out += s[i];
@@ -45,19 +56,53 @@
     return out;
 }
 
-Record unmarked(Record &&v) {
-    if (v.is_string()) return unmark_bytes(v.get_ref<const std::string &>());
-    if (v.is_array()) {
-        for (Record &item : v)
-            item = unmarked(std::move(item));
-    } else if (v.is_object()) {
-        Record out = Record::object();
-        for (auto it = v.begin(); it != v.end(); ++it)
-            out[unmark_bytes(it.key())] = unmarked(std::move(it.value()));
-        return out;
+// Builds the record as the text is read. Every string passes here in the order of the text, also
+// one that a repeated key replaces later: the order in which `is_byte` has its entries.
+struct RecordBuilder : nlohmann::json_sax<Record> {
+    const std::vector<bool> &is_byte;
+    size_t marks = 0;
+    Record root;
+    Record *place = &root;       // of a value outside arrays: the root or the member just named
+    std::vector<Record *> open;  // the arrays and objects being read, outermost first
+    bool too_deep = false;       // nothing more is added, but the syntax is still checked
+
+    explicit RecordBuilder(const std::vector<bool> &entries) : is_byte(entries) {}
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool v) override { return add(v); }
+    bool number_integer(Record::number_integer_t v) override { return add(v); }
+    bool number_unsigned(Record::number_unsigned_t v) override { return add(v); }
+    bool number_float(Record::number_float_t v, const std::string &) override { return add(v); }
+    bool string(std::string &v) override { return add(unmark_bytes(v, is_byte, &marks)); }
+    bool binary(Record::binary_t &) override { return false; }  // never in JSON text
+    bool start_object(size_t) override { return add(Record::object()); }
+    bool start_array(size_t) override { return add(Record::array()); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    bool parse_error(size_t, const std::string &, const Record::exception &e) override { throw e; }
+    bool key(std::string &name) override {
+        if (!too_deep) place = &(*open.back())[unmark_bytes(name, is_byte, &marks)];
+        return true;
     }
-    return std::move(v);
-}
+
+    bool add(Record v) {
+        too_deep |= open.size() > size_t(kMaxDepth);
+        if (too_deep) return true;
+        Record *added = place;
+        if (!open.empty() && open.back()->is_array()) {
+            open.back()->push_back(std::move(v));
+            added = &open.back()->back();
+        } else {
+            *place = std::move(v);
+        }
+        if (added->is_structured()) open.push_back(added);
+        return true;
+    }
+    bool close() {
+        if (!too_deep) open.pop_back();
+        return true;
+    }
+};
 
 void write_string(const std::string &bytes, std::string *out) {
     // format_json_string works on NUL-terminated text: a NUL byte is escaped here.
@@ -77,19 +122,16 @@
 }  // namespace
 
 bool parse_record_json(const std::string &text, Record *out, std::string *error) {
-    bool too_deep = false;
-    const Record::parser_callback_t depth_check = [&too_deep](int depth, Record::parse_event_t,
-                                                              Record &) {
-        too_deep |= depth > kMaxDepth;
-        return !too_deep;
-    };
+    std::vector<bool> is_byte;
+    const std::string marked = mark_byte_escapes(text, &is_byte);
+    RecordBuilder builder(is_byte);
     try {
-        Record v = Record::parse(mark_byte_escapes(text), depth_check);
-        if (too_deep) {
+        Record::sax_parse(marked, &builder);
+        if (builder.too_deep) {
             *error = "nesting deeper than " + std::to_string(kMaxDepth);
             return false;
         }
-        *out = unmarked(std::move(v));
+        *out = std::move(builder.root);
         return true;
     } catch (const Record::exception &e) {  // a syntax error, or a number too large (1e999)
         *error = e.what();
